RawUpstream starts its canned answer after a single read of at most 8192 bytes, whether or not the request has fully arrived. A test that sends it a larger body, or one that arrives separately from its headers, gets an answer to a half-sent request, so it cannot tell a stalled answer from an interrupted upload. RawUpstream should take in the whole request before answering, for bodies with a Content-Length and for chunked ones. A client that sends `Expect: 100-continue` should be told to go on. If the connection fails midway, the answer is still attempted, as today.

Each connection of RawUpstream gets its own thread, which makes one `read_some` call into an 8192-byte buffer, writes `head`, sleeps for `pause` and writes `tail`. The comment says that the content of the request does not matter, and that is right, because the answer is canned. Whether the request has finished does matter, though, and a single `read_some` says nothing about that. It returns as soon as any bytes are available, and never with more than the buffer holds.

The present code works for a short request without a body, since its headers normally arrive together. It goes wrong as soon as a body is involved. Take a POST with 150 bytes of headers and `Content-Length: 20000`, which is 20150 bytes in total. At most 8192 of them are read, so at least 11958 are still unread or in flight when `head` goes out. If the headers arrive in a segment of their own, the whole body is still outstanding at that moment.

This matters for what the class is used for. It exists to produce answers that the shared server core never sends, such as chunked answers and stalled bodies, and a test wants the client to be waiting for exactly that. If the client is still uploading, it may see an early answer instead. If the socket is then closed with unread bytes in its receive buffer, TCP may reset the connection, and the client can lose an answer that was already written. The outcome then depends on timing and segment sizes.

A bigger buffer does not solve this. The server core accepts bodies of up to 16 MiB by default, but even a buffer of that size leaves `read_some` free to return after the first segment. Reading until end of file does not work either, because an HTTP client normally keeps its side open while it waits for the answer. The only dependable sign of the end is the framing in the request itself, so the thread has to look at a few headers. It still does not need to keep or check the body.

I could switch to a complete HTTP parser, but this class deliberately works on raw bytes with Asio alone, and the framing needed here is small. `read_until` with a dynamic string buffer finds the end of the headers and keeps any surplus bytes, which are the start of the body. For the header lookup I can use `http::firstValue` and `http::iequals`, so names compare without regard to case. That leaves a small function which turns the header lines into an `http::Headers` list, dropping the request line first because a target may contain a colon.

For a body with a length, I count what is already buffered and read only the rest. In the example above, if the first read brings in 512 bytes, then 362 of them belong to the body after the 150 bytes of headers are removed, and `transfer_exactly` asks for the remaining 19638. `head` is written only after that. A request with neither header counts as length zero and is answered as soon as its headers are complete, so a plain GET is treated as it is now.

A chunked body needs a loop. Each size line is read as a hexadecimal number, and the number parser stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. For the body `4\r\nabcd\r\n0\r\n\r\n`, the first line gives 4, six bytes are skipped (the data and its line break), the next line gives 0, and the blank line ends the request. Trailer fields, if there are any, are read and dropped up to that blank line. When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Today it gets `head` straight away, whereas a server that silently waits would leave both sides waiting for each other. libcurl, which the agent uses for its upstream connections, sends this header for large bodies and goes on by itself only after a delay. So I send the interim `100 Continue` answer before reading the body. It goes only to clients that ask for it, and it is the one extra thing that a client can see on the wire.

Errors should keep their present effect. The thread ignores the error code of the read and goes on to write, and I leave that as it is. If the client closes or half-closes its connection in the middle of the body, the reads fail, the loops end and the answer is still attempted. A client that announces more bytes than it sends and keeps the connection open does hold its thread, just as one that connects and sends nothing already does. For a test helper I accept that rather than add a time limit.

Nothing in the public interface has to change. The constructor takes the same arguments, and `head`, `pause` and `tail` are written in the same order. The pause now begins after the full request has arrived, which is probably what tests of stalled answers assume anyway. The helpers belong in unnamed namespaces, with the text parsing beside `describe` and the socket reading after the `asio` alias that it needs. The only new headers are from the standard library.

A test should send a body well above 8192 bytes in two parts with a gap between them, and check that no byte of `head` arrives before the second part is sent. The same check is worth making for a chunked body with a trailer field. A third case should send `Expect: 100-continue`, hold the body back until the interim answer arrives, and then expect the canned one. A plain GET should still get `head` and `tail` unchanged.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mervana::testing {
 
@@ -18,6 +22,31 @@
     res.headers.emplace_back("Content-Type", "application/json");
     res.body = json::dump({{"method", req.method}, {"target", req.target}, {"headers", headers},
                            {"body_size", req.body.size()}});
+}
+
+// The header fields of a raw request head: the request line, the fields and the blank line.
+http::Headers parseHeaders(std::string_view head) {
+    http::Headers headers;
+    // The request line goes first, as its target may hold a colon too.
+    head.remove_prefix(head.find("\r\n") + 2);
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return headers;
+}
+
+// The number that text starts with, or 0 when it starts with none.
+std::size_t leadingNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
 }
 }  // namespace
 
@@ -64,6 +93,49 @@
 
 namespace asio = boost::asio;
 
+namespace {
+// Reads one request up to its end and drops it. Only its framing is looked at, to know where it
+// ends. Stops early, with ec set, when the connection fails.
+void readRequest(asio::ip::tcp::socket& socket, boost::system::error_code& ec) {
+    std::string data;  // received but not yet dropped
+    const auto headSize = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n", ec);
+    if (ec) return;
+    const http::Headers headers = parseHeaders(std::string_view(data).substr(0, headSize));
+    data.erase(0, headSize);
+
+    const auto skip = [&](std::size_t size) {
+        if (data.size() < size)
+            asio::read(socket, asio::dynamic_buffer(data),
+                       asio::transfer_exactly(size - data.size()), ec);
+        data.erase(0, size);
+    };
+    // The next line with its line break, or an empty string on failure.
+    const auto takeLine = [&] {
+        const auto size = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n", ec);
+        std::string line = data.substr(0, size);
+        data.erase(0, size);
+        return line;
+    };
+
+    // Such a client may hold its body back until told to go on.
+    if (http::iequals(http::firstValue(headers, "Expect").value_or(""), "100-continue")) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(socket, asio::buffer(proceed), ec);
+    }
+    if (http::iequals(http::firstValue(headers, "Transfer-Encoding").value_or(""), "chunked")) {
+        while (const auto size = leadingNumber(takeLine(), 16)) {
+            skip(size + 2);  // the chunk and the line break after it
+            if (ec) return;
+        }
+        // Trailer fields, if any, up to the blank line that ends the request.
+        while (!ec && takeLine() != "\r\n") {
+        }
+    } else {
+        skip(leadingNumber(http::firstValue(headers, "Content-Length").value_or(""), 10));
+    }
+}
+}  // namespace
+
 struct RawUpstream::Impl {
     asio::io_context context;
     // Declared after context, which it is built on. Port 0 asks the system for a free port, read
@@ -86,8 +158,9 @@
             if (ec || impl->stopping) return;
             std::thread([socket, head, pause, tail] {
                 boost::system::error_code e;
-                char buf[8192];
-                socket->read_some(asio::buffer(buf), e);  // the request; its content does not matter
+                // The whole request, so that the client is done sending when the answer starts. A
+                // failure is ignored: the answer is attempted all the same.
+                readRequest(*socket, e);
                 asio::write(*socket, asio::buffer(head), e);
                 std::this_thread::sleep_for(pause);
                 asio::write(*socket, asio::buffer(tail), e);
